An alarm detection page can have detection enabled while its alarm schedule is entirely blank, and nothing on the page says so until the period dialog is opened. The Enable box should say on hover that the schedule is empty, both after loading and after the schedule is confirmed in the dialog.

At present fillConfig reads the schedule out of the linkage view and passes it straight to m_period->setTimePreiod, so its contents go to the dialog and to nothing else in this part of the page. onGetAlarmPeriod likewise copies m_period->workingSchedule() into the block and stops there. A device that was never given a schedule probably answers with zeros. The operator then sees an ordinary enabled page, although no period of the week is armed.

I put the hint on m_enable as a tooltip, because the contradiction is between that box being ticked and the schedule being blank. The period button is the other candidate, but the linkage widget owns it and may have a tooltip of its own that I would overwrite. A message box on load would be too intrusive for a state that may be intended. I call a schedule blank when every byte is zero. The dialog's interface says that a schedule consists of 32-bit values and that a shorter or empty one loads as zeros, so this test does not depend on which value of a section is its enable flag. An empty array also counts as blank, which matches what the dialog would show for it.

With an all-zero schedule, the present fillConfig loads the dialog and the box gets no hint. Under the new lines the zero count equals the array size, and the box gets the text "The alarm schedule is empty: no period of the week is armed." If the user then confirms a section from 8 to 18 hours, the working schedule contains non-zero bytes, the counts differ, and onGetAlarmPeriod sets an empty tooltip. A schedule whose sections are unticked but still hold hours is not blank by this test, and I accept that rather than decode sections here.

The hint has to be set in both directions at both points, since a page can be refilled from another device. A test should fill a page with a zero schedule and expect the tooltip, refill it with a non-zero one and expect none, and then confirm a schedule through the dialog each way. It should also check that the block still receives the working schedule. The text goes through CVDDetectPage::tr, so it probably needs an entry in the translations and appears in English until then.

@@ -15,6 +15,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+
+namespace {
+
+// Says on the enable box when the schedule is blank. A schedule of zeros has no section enabled;
+// an empty array counts as one, as the period dialog loads it as zeros.
+void showScheduleHint(QCheckBox* enableBox, const QByteArray& schedule)
+{
+    const bool blank = schedule.count('\0') == schedule.size();
+    enableBox->setToolTip(blank ? CVDDetectPage::tr("The alarm schedule is empty: no period of the week is armed.")
+                                : QString());
+}
+
+} // namespace
 
 CVDDetectPage::CVDDetectPage(const Layout& layout, QWidget* parent)
     : CConfigPageBase(parent), m_layout(layout)
@@ -72,7 +85,9 @@
     rows.outputs = b.i32(16);
     const CBlockView linkage = b.sub(m_layout.linkageOffset, CEventLinkageWidget::kSize);
     m_linkage->fill(linkage, rows);
-    m_period->setTimePreiod(linkage.bytes(CEventLinkageWidget::Schedule, CEventLinkageWidget::kScheduleSize), true);
+    const QByteArray schedule = linkage.bytes(CEventLinkageWidget::Schedule, CEventLinkageWidget::kScheduleSize);
+    m_period->setTimePreiod(schedule, true);
+    showScheduleHint(m_enable, schedule);
     fillOwn();
 }
 
@@ -104,6 +119,7 @@
 {
     // Copies the dialog's whole working schedule into the linkage record of the block.
     view().setBytes(m_layout.linkageOffset + CEventLinkageWidget::Schedule, m_period->workingSchedule());
+    showScheduleHint(m_enable, m_period->workingSchedule());
 }
 
 void CVDDetectPage::onEnableCheckStatusChanged(int state)
